A sweep can end undecided merely because a time-of-impact call has used up the library's default budget of tests. This can happen with large meshes that run close to each other, although neither the motion nor the mesh stands in the way of an answer. The user then has to inspect a pair by hand that more work might have settled. Before a sweep becomes undecided for that reason, it should spend a clearly larger, fixed amount of work on the question. Answers that did not run short must stay as they are, and the extra calls must be counted in the work table.

For each piece, `Take` makes at most a single call to `scapi_time_of_impact`, and `Options` never fills in `budget`. A zero there stands for 50 million tests of pairs of nodes and triangles. When these are used up, the verdict is `SCAPI_INDETERMINATE`, the same verdict as for rounding or an open mesh. `TakeImpact` does not look at `impact.tests`, so it cannot tell a question that is hard to answer from one that merely ran short.

What happens next depends on `exact`. If the motion is not exact, `TakeImpact` divides the piece from `t_clear` onwards, and the next call starts with a fresh budget, so running short mostly cures itself. If the motion is exact, `NoteUndecided` is called and the rest of the piece is not queued again. There is a second way to become undecided: when solids are compared, the relation is `SCAPI_UNKNOWN` and `t_clear` is above 0, the piece is noted at once, whether exact or not, because later pieces look at surfaces alone. These two cases are where more work is worth paying for.

Dividing exact pieces as well would be the obvious alternative, since `Divide` already exists. I decide against it. If the trouble lies along the whole piece, halving multiplies the calls, each with its own 50 million tests, and surfaces-only pieces cannot answer the question of one body inside the other. Raising the budget for all calls is no better, because inexact pieces would then spend ten times as much before being divided anyway. One repeated call on the same piece, with the same motions and a budget of 500 million, keeps the cost where the answer would otherwise be lost.

I set the ordinary budget explicitly to 50 million. That equals the library's default, so first calls behave as before, and the comparison with `impact.tests` has a known number to refer to. I do not want to rely on the library stopping at exactly that count, so I treat an indeterminate answer as short of budget when it spent more than half. An answer that gave up for another reason after little work is not repeated. The limit is counted in tests and not in seconds, so a slow computer does not give a different finding from a fast one.

Take an exact piece whose first call returns `SCAPI_INDETERMINATE` with `tests` at 50,000,000 and `t_clear` at 0.4. Today it goes straight to `NoteUndecided`, and the last 60 percent of the piece is not examined further. With the larger budget the same piece is asked again. If the second answer is `SCAPI_CLEAR`, the sweep simply goes on, and if it is `SCAPI_CONTACT`, the contact is told. If the first call had spent only 1,200 tests, there would be no second call and the result would be the same as today.

The second call can fail too, for instance for want of memory, and then its result says nothing. The first answer may still hold a useful `t_clear`, so I replace it only when the second call returns `SCAPI_OK`. I also skip the repetition once the sweep is already undecided. An exact piece that stays open after the large budget makes the sweep undecided, so a difficult pair does not pay 500 million tests again for each later piece. The price is that a later contact may be missed on a piece that runs short, but that is no worse than today.

The condition for an unknown relation is now needed in two places, so it gets one small predicate, and its comment moves along with it. The call itself moves into a helper that increments `work.impacts`, because that counter stands for calls and a repeated call is one. The timer stays in `Take`, so `impactSeconds` covers both calls. `ClearByPlace` probably needs nothing, since a placement that shows nothing is followed by other attempts anyway.

A test should use a pair of dense, closed meshes whose first call exceeds the ordinary budget, and check that the sweep settles and that `impacts` counts the additional call. A second test should pin down that an open mesh with few triangles stays undecided with the same number of calls as now. The first test is probably slow, so the mesh size has to be chosen with care.

@@ -19,6 +19,10 @@
 /// A placement costs a hundredth of a time of impact: down to this part of a move, and this room in
 /// mm, it is tried on halves first.
 constexpr double kLeastPlaced = 1.0 / 16, kNarrowRoom = 0.1;
+
+/// Tests that a call may spend: the library's own default, and what is spent once more before a
+/// sweep is left undecided. Counted, not timed: what is found must not depend on the computer.
+constexpr std::int64_t kBudget = 50'000'000, kLargeBudget = 10 * kBudget;
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,6 +69,7 @@
         scapi_options options{};
         options.size = sizeof options;
         options.tolerance = within;
+        options.budget = kBudget;
         options.resolution = kResolutionShare * Precision();
         // What is outside at the start and never touches stays outside.
         const bool settled = piece.start > begin;
@@ -121,14 +126,35 @@
         result.openMesh = !(c.a.closed && c.b.closed);
     }
 
+    /// Whether one body may be inside the other for all that is known. Later pieces look at the
+    /// surfaces alone: none of them can tell what this one could not.
+    static bool RelationOpen(const scapi_impact& impact, bool surfacesOnly)
+    {
+        return !surfacesOnly && impact.relation == SCAPI_UNKNOWN && impact.t_clear > 0;
+    }
+
+    /// Whether this answer would leave the sweep undecided, and probably for want of budget. A sweep
+    /// that is undecided already gets no more.
+    bool WantsBudget(const scapi_impact& impact, bool exact, bool surfacesOnly) const
+    {
+        return result.outcome != Outcome::kUndecided && impact.verdict == SCAPI_INDETERMINATE &&
+               impact.tests > kBudget / 2 && (exact || RelationOpen(impact, surfacesOnly));
+    }
+
+    int AskImpact(const BodyMotion& motionA, const BodyMotion& motionB,
+                  const scapi_options& options, scapi_impact& impact) const
+    {
+        ++c.work.impacts;
+        return scapi_time_of_impact(c.query, c.a.mesh.get(), &motionA.motion, c.b.mesh.get(),
+                                    &motionB.motion, &options, &impact);
+    }
+
     /// @return whether the sweep goes on
     bool TakeImpact(const Piece& piece, const scapi_impact& impact, bool exact, bool surfacesOnly)
     {
         const double length = piece.end - piece.start;
         if (impact.verdict == SCAPI_CLEAR) return true;
-        // Later pieces look at the surfaces alone: none of them can tell what this one could not.
-        if (!surfacesOnly && impact.relation == SCAPI_UNKNOWN && impact.t_clear > 0)
-            NoteUndecided(piece, impact);
+        if (RelationOpen(impact, surfacesOnly)) NoteUndecided(piece, impact);
         // The start of a piece is in its true place, so what is inside there is inside.
         if (impact.verdict == SCAPI_INSIDE ||
             (exact && (impact.verdict == SCAPI_CONTACT || impact.verdict == SCAPI_START_CONTACT))) {
@@ -136,6 +162,7 @@
             TellContact(piece.start + length * within, impact);
             return false;
         }
+        // Where the budget ran out, the large one has been tried before this.
         if (exact)
             NoteUndecided(piece, impact);
         else
@@ -175,13 +202,18 @@
             return true;
         }
         const Timer timer{c.work.impactSeconds};
-        ++c.work.impacts;
-        const scapi_options options = Options(tolerance + deviation, piece);
+        scapi_options options = Options(tolerance + deviation, piece);
+        const bool surfacesOnly = (options.flags & SCAPI_SURFACES_ONLY) != 0;
         scapi_impact impact{};
         // A call that fails leaves INDETERMINATE.
-        scapi_time_of_impact(c.query, c.a.mesh.get(), &motionA.motion, c.b.mesh.get(),
-                             &motionB.motion, &options, &impact);
-        return TakeImpact(piece, impact, exact, (options.flags & SCAPI_SURFACES_ONLY) != 0);
+        AskImpact(motionA, motionB, options, impact);
+        if (WantsBudget(impact, exact, surfacesOnly)) {
+            options.budget = kLargeBudget;
+            scapi_impact again{};
+            // Where this call fails, what the first one has shown still holds.
+            if (AskImpact(motionA, motionB, options, again) == SCAPI_OK) impact = again;
+        }
+        return TakeImpact(piece, impact, exact, surfacesOnly);
     }
 };
 
